Once a run reports success, a power cut can still undo the replacement of its outputs, because the renames may not have reached the disk. The folders that Commit locks should be synced before the earlier files' backups go, with a warning if that fails.

Commit renames each temporary file over its output, marks the output committed and unlinks the backup of the earlier file. A rename changes the folder, not the file, so syncing a file's contents, which FileWriter::Finish already does, does not guarantee that its new name is on the disk. In these lines, nothing between the last rename and the first unlink asks for that. After a crash, the folder may therefore still show the old state, or a mixture of renames and unlinks in whatever order the file system wrote them.

FolderLocks already holds a descriptor in fds_ for the folders it could open, and it lives until Commit ends. Syncing through those descriptors avoids opening the folders a second time, so I give the class a Sync method. I call it after the rename loop and before the loop that unlinks backups, so the new names are on the disk before the earlier files disappear. Unlinking first would leave a window in which neither is certain. I call ::fsync directly, as the class already does with ::close. The replaceable calls.fsync is meant for the outputs themselves, and a test that makes it fail probably expects an error about a file.

A failed folder sync must not become a CliError. At that point every rename has succeeded, and an error would tell the user that the run failed although the new files are in place. A warning is accurate, and the commit then finishes as usual. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, which says nothing about the outputs, so I skip those two. EINTR is retried, because a signal that arrives during the commit should not cut the sync short.

For one output in one folder, the present lines go straight from the rename to the unlink. With the new lines, fsync on the folder comes between them. If it gives EIO, Sync returns EIO, one warning carries the system's text for it, and the output is still committed. If it gives EINVAL, Sync returns 0 and nothing is printed. With two folders that both fail, both are tried and the first error is the one reported. A test can pin down that an ordinary commit still replaces its files, leaves no backup and prints no warning. Checking durability itself would need a simulated crash.

@@ -236,6 +236,22 @@
     }
     FolderLocks(const FolderLocks&) = delete;
     FolderLocks& operator=(const FolderLocks&) = delete;
+
+    // Syncs the folders to the disk, so that the names given by the renames last: 0, or the error of the
+    // first folder that failed. A file system that does not sync folders is no failure.
+    int Sync() const
+    {
+        int failure = 0;
+        for (const int fd : fds_) {
+            int error = 0;
+            do
+                error = ::fsync(fd) == 0 ? 0 : errno;
+            while (error == EINTR);
+            if (failure == 0 && error != EINVAL && error != ENOTSUP)
+                failure = error;
+        }
+        return failure;
+    }
 
 private:
     std::vector<int> fds_;
@@ -777,6 +793,9 @@
         output.replaced = true;
         output.temporaryExists = false;
     }
+    // Before the backups go; the outputs are in place, so a failure does not undo them.
+    if (const int failure = locks.Sync(); failure != 0)
+        ReportWarning("cannot sync the folder of the outputs to the disk: " + SystemText(failure));
     for (Output& output : outputs_) {
         if (output.replaced)
             output.committed = true;
